Panels, tooltips and home cockpit hardware see only part of the electrical state. The code computes whether each generator is on line and whether inverters 1 and 6 run, but gives them no status variable there, and the busbar needle does not say which source feeds the bar. When a generator stays off line, nothing says why.

Please publish `L:Elec_STATUS_gen1`, `gen2`, `inv1`, `inv6`, `busSource` and `busVolts`, plus `L:Elec_REASON_gen1` and `gen2` giving the cause: engine too slow, breaker open or switch off. The existing needle readings, generator logic and inverter logic must stay as they are.

The electrical update already knows what a panel author wants to show, but it keeps part of it to itself. In the generator loop, the on-line result goes into `*online[g]` and is then used to drive the simulator's alternator through `follow_by_toggle`. No variable is written at that point. Inverters 1 and 6 are the same: each result is stored in `state.electrical`, and the step ends there. The selector just above inverter 1 does get its `L:Elec_STATUS_invSelector` variable, and inverters 2 and 4 have theirs in the same update, so the gap is in coverage and the convention already exists.

The generators have a second problem. A generator is on line when the engine is at or above `GENERATOR_MIN_RPM`, which is 20 percent, its breaker variable is 0 and its switch variable is 1. The three tests are folded into one boolean expression, so once it is false the cause is gone. A user with a running engine and a dead generator has to inspect the breaker and the switch separately to find out which one is at fault.

The busbar meter loses information in a similar way. It raises a local `volts` value through three conditions and then publishes only a needle position. A reader of `L:BusbarNeedle` sees 120 whether a generator or ground power supplies the bar, and has to undo the scaling to recover the voltage.

For the generators, I want one function that returns the first failing condition, or a zero value when there is none. The on-line flag then follows from that answer. The alternative is to keep the boolean expression and compute the reason beside it, but that would state the same three rules twice, and a later change to one copy could leave a generator reported as off line with no reason, or on line with one. Deriving the flag from the reason rules that out.

The conversion has to be exact. The present test needs `rpm >= 20`, `breaker == 0` and `gen_switch == 1`, so the failing cases are `rpm < 20`, `breaker != 0` and `gen_switch != 1`. Any unexpected breaker or switch value therefore still counts as off line, exactly as it does now. The flag remains 1 or 0 through `on_line`, and the alternator still follows it with the same arguments.

Several causes can hold at once, so the order matters. I keep the order of the existing expression: engine speed, then breaker, then switch. It also reads sensibly in use, because a generator on a stopped engine cannot come on line whatever the crew sets, and once the engine turns the next obstacle appears. The codes are 1 for the engine, 2 for the breaker and 3 for the switch, with 0 meaning that nothing holds the generator off.

Take an engine at 45 percent with its breaker variable at 1 and its switch variable at 0. Today the flag becomes 0 and nothing else is said. With the new behaviour the flag is still 0, `L:Elec_STATUS_gen1` reads 0 and `L:Elec_REASON_gen1` reads 2. When the breaker goes back to 0 the reason becomes 3, and when the switch goes to 1 the status becomes 1 and the reason 0. An engine at 19 percent gives reason 1 regardless of the other two.

I considered folding status and reason into one variable, with 1 for on line and higher numbers for the causes. That would be a trap, because the other status variables are booleans and a panel testing for non-zero would light up for a tripped breaker. Two variables per generator cost one more write each, and each is safe to use on its own. They also cover the moment before the first electrical update, when the status and the reason should both still read 0, a combination that the update itself never writes.

For the busbar I prefer a helper that returns the source together with its voltage, so the needle and the new variables cannot disagree. The present sequence sets 28 for a generator, raises a lower value to 24 for the battery, and raises anything below 28 to 28 for ground power. The result is the highest available voltage, so testing generator, then ground power, then battery gives the same number. When a generator and ground power are both present, the generator is named, because in the present code ground power changes nothing once the value is 28.

The values confirm it. With only the battery on, the present code reaches 24 volts and the needle is 24 / 35 × 150 truncated, which is 102. The new code gives the same needle, with source 1 and 24 volts. With ground power and no generator, the value ends at 28 and the needle at 120, and the new variables read source 3 and 28. With no source, the needle, the source and the voltage are all 0. I keep the voltage as a double inside the helper so that the needle calculation uses the same arithmetic as before.

The battery needs some care. `batteryOn` is also set when ground power is on, as the rest of the program defines it, so testing the battery before ground power would name the wrong source during ground operation. This is also why I am not adding a battery status variable: a copy of that flag would read 1 with the battery switch off. The source variable answers the more useful question of what is actually feeding the bar.

The inverter variables only need one write each, immediately after the corresponding flag is computed. Both flags test `dcPowerAvailable` as it stands at that point, which is still the value from the previous update, so the published states start one update after DC power appears. That is the timing of the model itself, and reporting anything earlier would contradict the state that other code reads. I leave the conditions for inverters 1 and 6 untouched.

The busbar meter and the electrical update are called from different places: the meter runs every frame and the update belongs to a gauge service. The source and voltage are therefore as fresh as the last electrical update, which is equally true of the needle today. The variable names are new public names, so it still has to be checked that no panel file already uses them for something else. The header's summary of written variables should also gain them in a separate step.

A test should pin each generator reason on its own, the priority when all three conditions fail, and the boundary between 19 and 20 percent, for both generators. For the busbar it should cover battery only, ground power only, a generator only, a generator together with ground power, and no source, checking the needle, source and volts each time. Inverters 1 and 6 need one running and one stopped case. The existing checks on the needle and on alternator toggles should pass unmodified, unless a check insists on the complete list of variable writes, which would probably need the new ones included.

@@ -28,11 +28,64 @@
 constexpr char INVERTER4_RUN_LOOP[] = "L:Tarmelon_Inverter4RunLoop, number";
 constexpr char INVERTER4_SHUTDOWN[] = "L:Tarmelon_Inverter4Shutdown, number";
 
+// Status for panels, tooltips and cockpit hardware. The model never reads these back.
+constexpr const char* GEN_STATUS[2] = {"L:Elec_STATUS_gen1, bool", "L:Elec_STATUS_gen2, bool"};
+constexpr const char* GEN_REASON[2] = {"L:Elec_REASON_gen1, number",  // a GeneratorOffline value
+                                       "L:Elec_REASON_gen2, number"};
+constexpr char INVERTER1_STATUS[] = "L:Elec_STATUS_inv1, bool";
+constexpr char INVERTER6_STATUS[] = "L:Elec_STATUS_inv6, bool";
+constexpr char BUSBAR_SOURCE_STATUS[] = "L:Elec_STATUS_busSource, number";  // a BusbarSource value
+constexpr char BUSBAR_VOLTS_STATUS[] = "L:Elec_STATUS_busVolts, number";
+
 constexpr std::int32_t GENERATOR_MIN_RPM = 20;       // percent
 constexpr std::uint32_t INVERTER4_START_SECONDS = 3;  // start sound, then the run loop
 constexpr std::int32_t START_BATTERY_CHARGED = 124;   // what ground power charges it to
 
+constexpr double GENERATOR_VOLTS = 28.0;
+constexpr double GROUND_POWER_VOLTS = 28.0;
+constexpr double BATTERY_VOLTS = 24.0;
+
+// What keeps a generator off line. Published: the numbers are what panels compare with.
+enum GeneratorOffline : std::int32_t {
+    GENERATOR_NOT_HELD_OFF = 0,  // nothing: it is on line
+    GENERATOR_RPM_LOW = 1,       // its engine turns below GENERATOR_MIN_RPM
+    GENERATOR_BREAKER_OPEN = 2,
+    GENERATOR_SWITCH_OFF = 3,
+};
+
+// What feeds the busbar. Published: the numbers are what panels compare with.
+enum BusbarSource : std::int32_t {
+    BUSBAR_DEAD = 0,
+    BUSBAR_BATTERY = 1,
+    BUSBAR_GENERATOR = 2,  // either one, or both
+    BUSBAR_GROUND_POWER = 3,
+};
+
+struct BusbarSupply {
+    BusbarSource source;
+    double volts;
+};
+
 std::int32_t on_line(bool b) { return b ? 1 : 0; }
+
+// The first cause that keeps a generator off line: its engine, then its breaker, then its
+// switch. The generator is on line exactly when there is none.
+GeneratorOffline generator_offline_reason(std::int32_t rpm, std::int32_t breaker, std::int32_t gen_switch) {
+    if (rpm < GENERATOR_MIN_RPM) return GENERATOR_RPM_LOW;
+    if (breaker != 0) return GENERATOR_BREAKER_OPEN;
+    if (gen_switch != 1) return GENERATOR_SWITCH_OFF;
+    return GENERATOR_NOT_HELD_OFF;
+}
+
+// The source with the highest voltage feeds the busbar; a generator goes before ground power.
+// The battery comes last: batteryOn is also set while ground power is on.
+BusbarSupply busbar_supply() {
+    const ElectricalState& e = state.electrical;
+    if (e.gen1Online == 1 || e.gen2Online == 1) return {BUSBAR_GENERATOR, GENERATOR_VOLTS};
+    if (e.groundPowerOn == 1) return {BUSBAR_GROUND_POWER, GROUND_POWER_VOLTS};
+    if (e.batteryOn == 1) return {BUSBAR_BATTERY, BATTERY_VOLTS};
+    return {BUSBAR_DEAD, 0.0};
+}
 
 bool cockpit_view() { return state.electrical.viewMode == 1.0 || state.electrical.viewMode == 2.0; }
 
@@ -170,8 +223,11 @@
     const std::int32_t rpm[2] = {e.eng1RpmPercent, e.eng2RpmPercent};
     std::int32_t* const online[2] = {&e.gen1Online, &e.gen2Online};
     for (int g = 0; g < 2; ++g) {
-        *online[g] = on_line(rpm[g] >= GENERATOR_MIN_RPM && breaker[g] == 0 && gen_switch[g] == 1);
+        const GeneratorOffline reason = generator_offline_reason(rpm[g], breaker[g], gen_switch[g]);
+        *online[g] = on_line(reason == GENERATOR_NOT_HELD_OFF);
         follow_by_toggle(e.alternatorToggleWait[g], *online[g] == 1, alternator[g] != 0, KEY_TOGGLE_ALTERNATOR[g]);
+        set_int(GEN_STATUS[g], *online[g]);
+        set_int(GEN_REASON[g], reason);
     }
     const bool any_generator = e.gen1Online == 1 || e.gen2Online == 1;
 
@@ -183,6 +239,7 @@
     set_int("L:Elec_STATUS_invSelector, bool", inverter_selector);
     e.inverter1Running = on_line(engine_master[0] == 1 && e.dcPowerAvailable == 1 &&
                                  (e.inverter2Running == 0 || inverter_selector == 2));
+    set_int(INVERTER1_STATUS, e.inverter1Running);
 
     // 9. Inverter 2: a generator, or the ground test switch.
     e.inverter2Running = on_line(any_generator || ground_test == 2);
@@ -193,6 +250,7 @@
 
     // 11. Inverter 6, on the previous update's DC power.
     e.inverter6Running = on_line(inverter6_switch == 1 && e.dcPowerAvailable == 1);
+    set_int(INVERTER6_STATUS, e.inverter6Running);
 
     // 12. DC power on the busbar.
     e.dcPowerAvailable = any_generator || e.groundPowerOn == 1 || e.batteryOn == 1 ? 1 : 0;
@@ -207,12 +265,11 @@
 }
 
 void update_busbar_meter() {
-    const ElectricalState& e = state.electrical;
-    double volts = 0.0;
-    if (e.gen1Online == 1 || e.gen2Online == 1) volts = 28.0;
-    if (e.batteryOn == 1 && volts < 24.0) volts = 24.0;
-    if (e.groundPowerOn == 1 && volts < 28.0) volts = 28.0;
-    set_int("L:BusbarNeedle,number", truncate_i32(volts / 35.0 * 150.0));
+    const BusbarSupply supply = busbar_supply();
+    set_int("L:BusbarNeedle,number", truncate_i32(supply.volts / 35.0 * 150.0));
+    // The same supply in plain figures, for readers that do not draw the needle.
+    set_int(BUSBAR_SOURCE_STATUS, supply.source);
+    set_int(BUSBAR_VOLTS_STATUS, truncate_i32(supply.volts));
 }
 
 void update_generator_fail_lights() {
